The exit probe can end with status 0, or with a truncated line, although it has not done what its mode asks for. A short or interrupted write to standard output loses text or aborts the run. A flush that times out in "queued-_exit" and a misspelt "queued-" mode both end like "queued-return". The "racing" mode may let main finish before the other thread has logged anything. Whole lines should reach standard output, and these failed runs should be told apart from good ones by an exit status of their own and a reason on standard error.

This program exists so that a test can judge the log library by its output and its exit status. It is only useful if a normal status means that the scenario really took place. In four places that is not guaranteed today: the write in StdoutBackend, the "_exit" branch of end_with_queued_lines, the missing check of its mode argument, and the start of the "racing" thread.

StdoutBackend::write calls ::write once and looks only for a negative result. The system may accept fewer bytes than requested, and then the remainder is silently dropped. Take "queued 7\n", which is 9 characters: if the call returns 4, standard output gets "queu" and the backend returns as if all were well. A test would then blame the log library for a damaged line that the probe itself cut. The opposite mistake is there too, because a call interrupted by a signal returns -1 with errno set to EINTR, and that goes straight to std::abort().

The cure is the usual loop. With the same line, the first call returns 4, buffer moves on by 4, len becomes 5, and the next call sends "ed 7\n". EINTR repeats the call with buffer and len unchanged. Any other error still aborts as it does now. I also treat a result of 0 as a failure, since otherwise the loop could spin forever without progress. A len of zero or less still writes nothing, because the loop condition is the same test that guards the call today.

KITE_LogMsg_Bstderr::put already continues after partial writes, but it is fixed to descriptor 2, so it cannot serve here. Buffered stdio would not suit either: its buffer is emptied during normal exit, and _exit() skips that step. That would add an exit-order dependency to the very program that examines exit order. Direct calls to ::write keep the backend free of that.

In end_with_queued_lines, the "_exit" branch joins the mode test and flush(10000) with &&. When flush returns false, control falls through to return 0. The process then takes the ordinary exit path, where deleting the KITE_LogMsg_Basync waits up to another second for the queue. All 20 lines may well appear after all, so the output looks complete even though flush has failed, and only the status, 0 instead of 4, differs. That status is exactly what "return" gives, so it points to the wrong cause.

The same function never checks its argument. For a mode such as "retrun", neither comparison matches, and the function queues the lines and returns 0, exactly as for "return". A misspelt "exit" or "_exit" behaves the same way. I check the argument against the three documented names before the backends are touched, so an unknown name produces no queued output at all. The three valid names keep their statuses of 0, 3 and 4.

The "racing" mode starts a detached thread and sleeps for 1000 microseconds. Nothing ties that sleep to the thread's progress: on a loaded machine the thread may not have run yet when main goes on, and the process may end without any race. The run still ends with status 0, so the test passes without exercising what it is there for. A longer sleep would only make this rarer while slowing every run.

Instead, the thread logs one line, sets an atomic flag, and then logs without end as before. Main polls the flag, sleeping 1000 microseconds between checks, for at most 10000 rounds. That bound is about 10 seconds, in line with the 10000 ms given to flush, and a healthy run should leave the loop after very few rounds. The flag is a function-local static, because the detached thread must not refer to main's stack frame. std::atomic<bool> has no destructor work to do, and its initial value is a constant, so it adds nothing to the static destruction under examination.

The three new failures need a common way out, and it has to be _exit(). Returning or calling std::exit() would run the manager's clean-up, which could deliver the queued lines and make the failed run look finished. So a small helper prints the reason to standard error and calls _exit(2). Status 2 collides with none of 0, 3 and 4. The reason goes through std::fprintf rather than the log stream, because the logging under examination may be what failed, and stderr is unbuffered, so _exit() loses none of it.

I considered using std::abort() for these cases as well, as the backend does. A signal death says nothing about the cause, though, and could be mistaken for a crash in the library. A failed write keeps std::abort(), since it can happen on the writer thread or late during exit, where the present behaviour is adequate. The comment at the top has to state both outcomes, because whoever writes a test against the probe needs to know them.

Tests that use the documented modes should need no change, since successful runs keep their texts and statuses. Worth pinning down is that "queued-retrun" ends with status 2, names the mode on standard error and leaves standard output empty. The "racing" case can also now expect at least one "racing" line wherever the log goes, since main does not proceed before the first error() call has returned. The short write and the flush timeout are harder to provoke on demand, so I would rely on reading the code for those.

@@ -3,9 +3,16 @@
 // check that the text arrives and that exit touches nothing already destroyed. The modes
 // "queued-return", "queued-exit" and "queued-_exit" end instead with 20 lines queued for a
 // slow backend on the writer thread, which writes them to standard output.
+//
+// A "queued-" mode that is unknown or whose flush() times out, and a "racing" thread that
+// does not get to log, end the process with status 2 and the reason on standard error: no
+// mode that did its work ends so. A failed write to standard output aborts.
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +29,25 @@
 
 using kite_test::log_stream;
 
+// Ends a run that did not do what its mode asks for. At once, with _exit(): the clean-up of
+// a normal exit could still deliver queued lines and make the run look complete.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "log_exit_probe: %s\n", reason.c_str());
+  _exit(2);
+}
+
 // Writes every line to standard output as well.
 class StdoutBackend : public KITE_LogMsg_Backend {
  public:
   void write(int, const char* buffer, int len) override {
-    if (len > 0 && ::write(1, buffer, static_cast<size_t>(len)) < 0) std::abort();
+    // The system may take only part of the line, or be interrupted before it takes any.
+    while (len > 0) {
+      const ssize_t written = ::write(1, buffer, static_cast<size_t>(len));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) std::abort();
+      buffer += written;
+      len -= static_cast<int>(written);
+    }
   }
 };
 
@@ -40,13 +61,20 @@
 };
 
 // Queues 20 lines for the writer, then ends as mode says: "return", "exit" (status 3) or
-// "_exit" after flush() (status 4).
+// "_exit" after flush() (status 4). Gives up on any other mode, before it queues a line, and
+// when flush() times out.
 int end_with_queued_lines(const std::string& mode) {
+  if (mode != "return" && mode != "exit" && mode != "_exit")
+    give_up("no such mode: queued-" + mode);
   kite_test::backend_manager()->clear();
   kite_test::backend_manager()->addBackend(new KITE_LogMsg_Basync(new SlowStdoutBackend));
   for (int i = 0; i < 20; ++i) log_stream()->message("queued %d", i);
   if (mode == "exit") std::exit(3);
-  if (mode == "_exit" && kite_test::backend_manager()->flush(10000)) _exit(4);
+  if (mode == "_exit") {
+    if (!kite_test::backend_manager()->flush(10000))
+      give_up("flush() did not deliver the queued lines within 10000 ms");
+    _exit(4);
+  }
   return 0;
 }
 
@@ -88,11 +116,17 @@
     kite_test::backend_manager()->addBackend(new StdoutBackend);
   }
   if (std::strcmp(mode, "racing") == 0) {
+    // Static, since the thread outlives main's frame; it has no destructor to run at exit.
+    static std::atomic<bool> racing{false};
     // Logs until the process is gone, while main returns and the statics go.
     std::thread([] {
+      log_stream()->error("racing");
+      racing = true;
       for (;;) log_stream()->error("racing");
     }).detach();
-    usleep(1000);
+    // Without a first line there is no race yet: wait for it, about 10 s at most.
+    for (int i = 0; !racing && i < 10000; ++i) usleep(1000);
+    if (!racing) give_up("the racing thread did not log its first line in time");
   }
   *log_stream() << S::WARNING << "pending in main";
   if (std::strcmp(mode, "exit") == 0) std::exit(3);
